The header comment of the time helper tests says that Unix-second conversion and the stored date texts come out the same whatever the zone or default locale, but the tests check only part of that. The conversion runs in four zones under whatever default locale the process has. The date texts run under a single Egyptian Arabic locale, in whatever zone the machine uses. Please run both groups of checks in every combination of the zones and a few contrasting default locales, including a second one with its own digits. A failure should name its zone and locale, and the previous default locale must always come back.

The comment at the top of the file makes one promise about two things: conversion to Unix seconds and the stored date texts must not depend on the zone or on the default locale. The tests each cover half of it. The DateTimeToUnix test loops over Zones and installs each one through TTimeZoneScope, but it never touches the default locale. The DateText test switches the default locale to Arabic for Egypt, but it never installs a zone, so it runs in whatever zone the machine happens to have.

The missing zone is the more serious half. Suppose DateTimeText converted its argument to UTC before writing it. On a build machine that runs in UTC, the present checks would all still pass, because a local time of 23:05:09 is also 23:05:09 in UTC. The fault would appear only for a developer whose machine is set to another zone. A test that depends on the machine's zone in this way gives a different strength of guarantee in different places.

The locale half is narrower than it looks, too. Only one locale is tried, so the texts are checked against one foreign set of digits. Persian uses a different set from Egyptian Arabic, and US English is a common default with a 12-hour clock and ordinary digits. I take four names: C as the plain case, en_US, ar_EG and fa_IR. That is enough contrast without turning the list into a survey of locales.

Take 5 March 2026 at 23:05:09 as an example. Today its text is compared with "2026-03-05T23:05:09" once, under the Arabic locale and in the process zone. With the combined run it is compared sixteen times, once for each pairing of four zones and four locales. In XST-10, which is ten hours east of UTC, a mistaken conversion to UTC would write 13:05:09 and fail at once. Midnight of the same day is even more telling there, since the mistake would move the text back to 4 March at 14:00:00.

For the conversion, take 15 January 2026 at 12:00:00.500, which must give 1768478401. The current loop checks that value in four zones, each time under the same default locale. Afterwards the loop body runs in sixteen settings with the same expected number. I do not expect the locale to matter to a numeric result, but the header comment claims so, and the check costs almost nothing. The invalid QDateTime, which must give 0, is checked once today after the loop. I move it into the combined run, so that the whole test is held to the same claim.

Both tests need the same two nested loops, so I put them in one small function template, ForEachSetting, which takes the check as a callable. Writing the loops out in each test would add two levels of indentation and repeat the scopes. A parameterised googletest fixture is the other obvious route, but it would change the names under which these tests run, and the file already prefers plain loops with SCOPED_TRACE. The template keeps each test a single TEST with its present name.

The locale also needs a proper scope. The present code saves a QLocale, sets the default, and restores it in the last statement. That works while the body has only EXPECT checks, as its comment admits, but an ASSERT or an exception would skip the restore and leave Arabic as the default for later tests. TLocaleScope saves the default in a member and restores it in its destructor, in the same manner as TTimeZoneScope does for the zone. The member is initialised before the constructor body calls setDefault, so it holds the earlier locale and not the new one.

There is one way for such a run to become hollow. QLocale does not report an unknown name as an error; it falls back to another locale. If a name were mistyped, or a Qt build lacked the data, the checks would pass without testing what they say. ForEachSetting therefore compares QLocale().name() with the requested name before it calls the check. All four names are in the form that name() returns, so this holds on an ordinary Qt build.

The order within the loops matters as well. Local QDateTime values must be built while the zone is installed, because Qt may keep the offset that was valid when the object was made. The callables build their date-times inside their own bodies, after both scopes exist, so this is satisfied. The case table for the conversion holds separate QDate and QTime values, which carry no zone, and it can safely be captured by reference.

Finally, failures have to be readable. With sixteen runs of the same line, the line number alone says little. ForEachSetting adds a trace with the zone and the locale name, and googletest attaches it to failures inside the callable too. The conversion test then needs only the date and time in its own trace. Every expected value in both tests stays as it is, and neither test loses a check. The Arabic digits remain covered by ar_EG, now alongside the other three locales.

@@ -2,7 +2,7 @@
  * Checks the time helpers against the process time zone and locale. Each test installs a POSIX
  * zone through TTimeZoneScope, and NowUTC reads the clock installed by TClockScope, so a
  * TManualClock fixes the instant. Conversion to Unix seconds and the stored date texts must come
- * out the same whatever the zone or default locale.
+ * out the same whatever the zone or default locale, so ForEachSetting runs them in every pairing.
  */
 #include "support/TimeUtils.h"
 
@@ -20,6 +20,35 @@
 // These are POSIX zone strings, where the sign is inverted: XST-10 is ten hours east of UTC, YST+5
 // five hours west and ZST+3:30 three and a half hours west.
 const char *const Zones[] = {"UTC0", "XST-10", "YST+5", "ZST+3:30"};
+
+// Default locales to run under: C is the plain case, en_US has a 12-hour clock, and ar_EG and fa_IR
+// each write digits of their own.
+const char *const Locales[] = {"C", "en_US", "ar_EG", "fa_IR"};
+
+// Makes a locale the default one for the lifetime of a scope.
+class TLocaleScope {
+public:
+    explicit TLocaleScope(const char *name) { QLocale::setDefault(QLocale(QString(name))); }
+    ~TLocaleScope() { QLocale::setDefault(FSaved); }
+
+private:
+    const QLocale FSaved;
+};
+
+// Runs a check in every pairing of Zones and Locales.
+template <typename TCheck> void ForEachSetting(TCheck check)
+{
+    for (const char *tz : Zones) {
+        for (const char *locale : Locales) {
+            SCOPED_TRACE(testing::Message() << tz << " " << locale);
+            TTimeZoneScope zone(tz);
+            TLocaleScope scope(locale);
+            // QLocale silently falls back when it does not know a name.
+            EXPECT_EQ(QLocale().name(), locale);
+            check();
+        }
+    }
+}
 
 TEST(NowUTC, SubtractsTheLocalOffsetInAnyZone)
 {
@@ -56,10 +85,9 @@
         {QDate(2026, 1, 15), QTime(12, 0, 0, 499), 1768478400},
         {QDate(2026, 1, 15), QTime(12, 0, 0, 500), 1768478401},
     };
-    for (const char *tz : Zones) {
-        TTimeZoneScope zone(tz);
+    ForEachSetting([&cases] {
         for (const auto &c : cases) {
-            SCOPED_TRACE(testing::Message() << tz << " " << c.Date.toString().toStdString() << " "
+            SCOPED_TRACE(testing::Message() << c.Date.toString().toStdString() << " "
                                             << c.Time.toString("HH:mm:ss.zzz").toStdString());
             // A local-time QDateTime gives the same seconds as the UTC one, so the wall clock is
             // read as UTC in every zone. 499 ms rounds down and 500 ms rounds up to the next
@@ -67,26 +95,25 @@
             EXPECT_EQ(DateTimeToUnix(QDateTime(c.Date, c.Time)), c.Expected);
             EXPECT_EQ(DateTimeToUnix(QDateTime(c.Date, c.Time, QTimeZone::utc())), c.Expected);
         }
-    }
-    // An invalid QDateTime gives 0.
-    EXPECT_EQ(DateTimeToUnix(QDateTime()), 0);
+        // An invalid QDateTime gives 0.
+        EXPECT_EQ(DateTimeToUnix(QDateTime()), 0);
+    });
 }
 
 TEST(DateText, WritesTheStoredFormsWhateverTheLocale)
 {
-    // A locale with its own digits and a 12-hour clock must not leak into stored texts.
-    const QLocale saved;
-    // The default locale is switched to one with its own digits and is restored at the end; a
-    // failing EXPECT does not skip that restore.
-    QLocale::setDefault(QLocale(QLocale::Arabic, QLocale::Egypt));
-    EXPECT_EQ(DateText(QDate(2026, 3, 5)), "2026-03-05");
-    EXPECT_EQ(DateTimeText(QDateTime(QDate(2026, 3, 5), QTime(23, 5, 9))), "2026-03-05T23:05:09");
-    EXPECT_EQ(DateTimeText(QDateTime(QDate(2026, 3, 5), QTime(0, 0, 0))), "2026-03-05T00:00:00");
-    // Years below 1000 are padded to four digits, and invalid inputs give an empty text.
-    EXPECT_EQ(DateTimeText(QDateTime(QDate(999, 1, 2), QTime(13, 0, 0))), "0999-01-02T13:00:00");
-    EXPECT_EQ(DateText(QDate()), "");
-    EXPECT_EQ(DateTimeText(QDateTime()), "");
-    QLocale::setDefault(saved);
+    // Neither the locale's digits or 12-hour clock nor the zone's offset may leak into stored texts.
+    ForEachSetting([] {
+        const QDate day(2026, 3, 5);
+        EXPECT_EQ(DateText(day), "2026-03-05");
+        EXPECT_EQ(DateTimeText(QDateTime(day, QTime(23, 5, 9))), "2026-03-05T23:05:09");
+        EXPECT_EQ(DateTimeText(QDateTime(day, QTime(0, 0, 0))), "2026-03-05T00:00:00");
+        // Years below 1000 are padded to four digits, and invalid inputs give an empty text.
+        EXPECT_EQ(DateTimeText(QDateTime(QDate(999, 1, 2), QTime(13, 0, 0))),
+                  "0999-01-02T13:00:00");
+        EXPECT_EQ(DateText(QDate()), "");
+        EXPECT_EQ(DateTimeText(QDateTime()), "");
+    });
 }
 
 } // namespace
